The learning tests claim to pin down level order, but they cannot tell it from bin order. The twelve-of-twenty test means to mix the levels, yet it only shuffles the list of peaks. In the spectrum, a lower bin is still always louder. The node-limit and spacing tests have the same blind spot. A learn that filled the slots from the lowest frequency upwards would pass them. We want these tests to fail for such a learn, with louder peaks above quieter ones, covering slot order, selection, the node limits and the spacing rule.

The problem starts in the twelve-of-twenty test. It takes the result of `separatedPeaks`, reverses the vector from the sixth element on, takes half a dB off every other element and plants the result. Its comment says this is done so that the order of the result is the sort's. However, `plant` writes each level to `spectrumDb[peak.bin]`, so the order of the vector is lost as soon as the peaks are planted. Learning only sees levels by bin.

What matters is therefore how level relates to bin. In `separatedPeaks`, both come from the same loop: the bin grows with `i` and the level is `loudestDb - (float) i`. Reversing part of the vector moves bin and level together, so that relation stays as it was. The half dB does not change it either, because neighbouring peaks start a whole dB apart.

With concrete values, the twenty bins begin 8, 11, 14, 17, 20, 23, 26. After the shuffle and the half-dB step, bin 8 holds -10.5 dB, bin 11 holds -11 dB, bin 14 holds -12.5 dB, bin 23 holds -15 dB and bin 26 holds -16.5 dB. The level falls at every step up in bin. The twelve loudest peaks are exactly the twelve lowest, and loudest first is the same sequence as lowest first. A learn that walks the bins upwards and stops after twelve nodes satisfies every expectation there.

The neighbouring tests share the weakness. The limit-above-the-table test relies on it openly: its comment says that levels fall with bin, so slot 31 holds the 32nd peak. The smaller-limit test only counts three nodes and says nothing about which three. The spacing test always plants the lower bin at -10 dB and the upper one at -20 dB, so the first accepted peak is always the lower one. The test with three planted peaks also has its loudest at bin 40, the lowest of the three.

I fix this at the source, in `separatedPeaks`, rather than by shuffling again in the twelve-of-twenty test. The helper is where level is tied to bin, and the node-limit tests build their spectra with it, so one correction serves them all. The level becomes `loudestDb - (float) ((i * 7 + 5) % count)`. The bins are computed as before, so the separation of just over 0.16 octave and at least three bins is unaffected.

This formula gives each peak a different whole number of dB as long as 7 shares no factor with `count`. The counts in use are 10, 20 and 34, and none is a multiple of 7. I state that condition beside the formula, because a count of 14 or 21 would produce equal levels and leave the order undecided. A seeded random shuffle would also break the link with the bins, but then nobody could work out the expected slots by reading the test.

For twenty peaks from -10 dB, bin 8 now gets -15 dB, bin 11 gets -22 dB, bin 14 gets -29 dB and bin 23 gets -10 dB. The first slots must then hold bins 23, 34, 49, 70, 100 and only then bin 8. At 44.1 kHz, slot 0 must read about 495.3 Hz, which is bin 23. A learn in bin order would put about 172.3 Hz there, which is bin 8, and the test would fail at once.

The levels must also stay above the -54 dB threshold, or a peak would be missing for the wrong reason. The largest set has 34 peaks from -5 dB, so its quietest is at -38 dB, the same range as today. The assertion that the last peak lies under the 19845 Hz limit still checks the right element, because the vector stays in bin order and `peaks.back()` is still the highest bin.

The node-limit tests now need the same comparison: sort the planted peaks by level and match the first slots against them. I put this in a fixture method, `expectLoudestFirst`, which takes its own copy of the peaks and the number of slots to check. It keeps the active-slot and exact-frequency expectations of the twelve-of-twenty test. It also asserts that the loudest peaks, sorted by level, do not stand in ascending bin order. The present mistake is easy to repeat and leaves no trace in a passing run, so I want the helper to refuse a spectrum that cannot show the difference.

With a limit of 100 and 34 peaks, the table has room for 32. Today the two left out are simply the two highest bins. With the new levels, the quietest peak is the fifth bin and the second quietest is the highest bin, so the refused ones come from both ends of the spectrum. A learn that kept the first 32 bins would include the fifth and fail. Checking all 32 slots includes slot 31, which is the one checked now. For a limit of three out of ten, the expected bins are 23, 34 and 11 in that order, which catches both a limit applied before sorting and a table put back into bin order.

For the spacing cases I rename the two fields of `SpacingCase` to `louderBin` and `quieterBin`, since level decides which peak is taken first. The three existing rows keep their names and values. Three more rows mirror them with the louder peak above: 111 over 100 is 0.151 octave and must be rejected, 112 over 100 is 0.163 octave and must be kept, and 400 over 100 is far apart. When two nodes are expected, I also check that the second one is the quieter bin, which the present test does not do.

Pairs alone do not show the worst effect of a wrong order, so I also plant a close group of three: bin 100 at -20 dB, bin 108 at -10 dB and bin 116 at -30 dB. The middle peak lies within 0.16 octave of both others, while the outer two are about 0.214 octave apart. Taken by level, only bin 108 survives. Taken by bin, 100 and 116 would both be accepted and the loudest peak would be lost, which is the result a user would notice most.

The selection deserves a case of its own, because slot 0 only means the loudest peak if the slots are in level order. I plant bin 40 at -30 dB and bin 400 at -3 dB. Slot 0 must then hold bin 400 with 16 dB, slot 1 bin 40 with 3 dB, and the selection must be 0. Both gains already appear for the same two levels in the test just above it, so the new case only turns the order round.

The learning code itself is not touched. It sits in its own file, and it probably sorts its candidates by level before it applies the spacing rule, since the present test names and comments describe exactly that. The new expectations follow from that description and from the spacing rule applying in both directions. What changes is that these tests can now fail when level order is broken.

@@ -5,7 +5,9 @@
  * Tests that need another rate call prepare again before planting, since a bin's frequency is the
  * current rate over 2048 times the bin. The cases pin down the level-to-gain line, the lower
  * threshold, the top frequency limit, the node limit, level order, the 0.16-octave spacing rule,
- * and that a learn finding nothing leaves table and selection untouched.
+ * and that a learn finding nothing leaves table and selection untouched. The tests of level order
+ * plant louder peaks above quieter ones, since a table filled in bin order would otherwise look
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
         return active;
     }
 
+    // The first `count` slots must hold the `count` loudest of the planted peaks, loudest first.
+    // The levels must all differ, or the expected order is not decided.
+    void expectLoudestFirst (std::vector<Peak> peaks, size_t count) const
+    {
+        const auto table = processor.copyNodes();
+        ASSERT_LE (count, std::min (peaks.size(), table.size()));
+
+        const auto louder = [] (const Peak& a, const Peak& b) { return a.levelDb > b.levelDb; };
+        const auto lower = [] (const Peak& a, const Peak& b) { return a.bin < b.bin; };
+        std::sort (peaks.begin(), peaks.end(), louder);
+        // If the loudest peaks also stood in bin order, a learn that never looks at the levels
+        // could pass.
+        ASSERT_FALSE (std::is_sorted (peaks.begin(), peaks.begin() + (int) count, lower))
+            << "the planted levels follow the bins";
+
+        for (size_t slot = 0; slot < count; ++slot)
+        {
+            EXPECT_TRUE (table[slot].active) << "slot " << slot;
+            EXPECT_EQ (table[slot].frequencyHz, binHz (peaks[slot].bin)) << "slot " << slot;
+        }
+    }
+
     Processor processor;
 };
 
@@ -84,7 +108,8 @@
     EXPECT_EQ (node.gainDb, 0.0f);
 }
 
-// Bins for well separated peaks: just over 0.16 octave and at least three bins apart, louder first.
+// Well separated peaks in bin order: just over 0.16 octave and at least three bins apart, with
+// levels out of step with the bins.
 std::vector<Peak> separatedPeaks (int count, float loudestDb)
 {
     std::vector<Peak> peaks;
@@ -92,8 +117,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Each peak is 1 dB below the one before, so bin order and level order agree.
-        peaks.push_back ({ bin, loudestDb - (float) i });
+        // The levels are loudestDb and the count - 1 whole dB steps below it, each used once as
+        // long as count is no multiple of 7. Steps of 7 scatter them over the bins, and the 5
+        // keeps the loudest away from the lowest bin.
+        peaks.push_back ({ bin, loudestDb - (float) ((i * 7 + 5) % count) });
         // log2 (1.1175) is about 0.1603 octave; at low bins the three-bin step wins: 8 gives max
         // (11, 9) = 11, then 14, and 26 gives max (29, 30) = 30.
         bin = std::max (bin + 3, (int) std::ceil ((float) bin * 1.1175f));
@@ -130,6 +157,26 @@
         expectCleared (table[slot]);
 
     // Selection lands on slot 0, which holds the loudest peak.
+    EXPECT_EQ (selection(), 0);
+}
+
+TEST_F (LearningTest, ALouderPeakAtAHigherBinTakesTheFirstSlotAndTheSelection)
+{
+    plant ({ { 40, -30.0f }, { 400, -3.0f } });
+
+    processor.learnFromSpectrum (12);
+
+    const auto table = processor.copyNodes();
+    EXPECT_TRUE (table[0].active);
+    EXPECT_EQ (table[0].frequencyHz, binHz (400));
+    EXPECT_EQ (table[0].gainDb, 16.0f);
+    EXPECT_TRUE (table[1].active);
+    EXPECT_EQ (table[1].frequencyHz, binHz (40));
+    EXPECT_FLOAT_EQ (table[1].gainDb, 3.0f);
+
+    for (size_t slot = 2; slot < table.size(); ++slot)
+        expectCleared (table[slot]);
+
     EXPECT_EQ (selection(), 0);
 }
 
@@ -273,26 +320,14 @@
 //==============================================================================
 TEST_F (LearningTest, TheTwelveLoudestOfTwentyPeaksAreLearntInLevelOrder)
 {
-    auto peaks = separatedPeaks (20, -10.0f);
-    // Plant them in a mixed order of level so that the order of the result is the sort's.
-    std::reverse (peaks.begin() + 5, peaks.end());
-    // Taking half a dB off every other peak keeps all levels distinct, integers beside
-    // half-integers, so the sorted order below is the only correct one.
-    for (size_t i = 0; i < peaks.size(); i += 2)
-        peaks[i].levelDb -= 0.5f;
-
+    // Levels run from -10 to -29 dB. The loudest peak stands at the sixth bin, and the lowest bin
+    // is only the sixth loudest.
+    const auto peaks = separatedPeaks (20, -10.0f);
     plant (peaks);
     processor.learnFromSpectrum (12);
-
-    // The expected order of slots: loudest first.
-    std::sort (peaks.begin(), peaks.end(), [] (const Peak& a, const Peak& b) { return a.levelDb > b.levelDb; });
+    expectLoudestFirst (peaks, 12);
+
     const auto table = processor.copyNodes();
-
-    for (size_t slot = 0; slot < 12; ++slot)
-    {
-        EXPECT_TRUE (table[slot].active) << "slot " << slot;
-        EXPECT_EQ (table[slot].frequencyHz, binHz (peaks[slot].bin)) << "slot " << slot;
-    }
 
     for (size_t slot = 12; slot < table.size(); ++slot)
         expectCleared (table[slot]);
@@ -310,15 +345,18 @@
     processor.learnFromSpectrum (100);
 
     EXPECT_EQ (processor.countActiveNodes(), Processor::kMaxNodes);
-    // Levels fall with bin, so slot 31 holds the 32nd peak.
-    EXPECT_EQ (processor.copyNodes()[31].frequencyHz, binHz (peaks[31].bin));
+    // The two left out are the quietest, at the fifth and the highest bin, not the two highest.
+    expectLoudestFirst (peaks, (size_t) Processor::kMaxNodes);
 }
 
 TEST_F (LearningTest, ASmallerLimitLearnsFewerNodes)
 {
-    plant (separatedPeaks (10, -5.0f));
+    const auto peaks = separatedPeaks (10, -5.0f);
+    plant (peaks);
     processor.learnFromSpectrum (3);
     EXPECT_EQ (processor.countActiveNodes(), 3);
+    // The three loudest stand at bins 23, 34 and 11, in that order.
+    expectLoudestFirst (peaks, 3);
 }
 
 //==============================================================================
@@ -327,8 +365,8 @@
 struct SpacingCase
 {
     const char* name;
-    int lowerBin;
-    int upperBin;
+    int louderBin;
+    int quieterBin;
     size_t expectedNodes;
 };
 
@@ -337,25 +375,44 @@
 class LearningSpacing : public LearningTest, public ::testing::WithParamInterface<SpacingCase> {};
 } // namespace
 
-// The louder lower peak is taken first and the quieter upper one only if far enough from it; the
-// rows put that distance between 0.151 and 0.163 octave, and nodes[0] is the lower bin in every
-// row.
+// The louder peak is taken first, whichever side of the other it stands on, and the quieter one
+// only if far enough from it; the close pairs are 0.151 and 0.163 octave apart.
 TEST_P (LearningSpacing, KeepsAccepted0Point16OctaveApart)
 {
     const auto& c = GetParam();
-    plant ({ { c.lowerBin, -10.0f }, { c.upperBin, -20.0f } });
+    plant ({ { c.louderBin, -10.0f }, { c.quieterBin, -20.0f } });
     processor.learnFromSpectrum (12);
 
     const auto nodes = activeNodes();
     ASSERT_EQ (nodes.size(), c.expectedNodes);
-    EXPECT_EQ (nodes[0].frequencyHz, binHz (c.lowerBin));
+    EXPECT_EQ (nodes[0].frequencyHz, binHz (c.louderBin));
+
+    if (c.expectedNodes > 1)
+    {
+        EXPECT_EQ (nodes[1].frequencyHz, binHz (c.quieterBin));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Distances, LearningSpacing,
                           ::testing::Values (SpacingCase { "JustUnderIsRejected", 100, 111, 1 },   // 0.151 octave
                                              SpacingCase { "JustOverIsKept", 100, 112, 2 },        // 0.163 octave
-                                             SpacingCase { "FarApartBothKept", 100, 400, 2 }),
+                                             SpacingCase { "FarApartBothKept", 100, 400, 2 },
+                                             SpacingCase { "LouderAboveJustUnderIsRejected", 111, 100, 1 },
+                                             SpacingCase { "LouderAboveJustOverIsKept", 112, 100, 2 },
+                                             SpacingCase { "LouderAboveFarApartBothKept", 400, 100, 2 }),
                           NamedCase());
+
+// Bin 108 is 0.111 octave above 100 and 0.103 below 116, while 100 and 116 are 0.214 apart. Taken
+// in bin order, the two outer peaks would be kept and the loudest refused.
+TEST_F (LearningTest, TheLoudestInTheMiddleOfACloseGroupIsTheOneKept)
+{
+    plant ({ { 100, -20.0f }, { 108, -10.0f }, { 116, -30.0f } });
+    processor.learnFromSpectrum (12);
+
+    const auto nodes = activeNodes();
+    ASSERT_EQ (nodes.size(), 1u);
+    EXPECT_EQ (nodes[0].frequencyHz, binHz (108));
+}
 
 TEST_F (LearningTest, AFlatTopOfTwoEqualBinsGivesOneNode)
 {
